The credit meter tests move the meters only through operations on a `CreditMeters` object. `CreditMeters::AddInEdit` and `CreditMeters::ReadInEdit`, which work inside a settings transaction, are never exercised here, although the machine's money depends on them. Please cover creating and moving the meters in a transaction, a transaction that is refused, a damaged meter and one pushed past its limit, and transactions competing with single adds from other processes. Stored text that is damaged or not in plain form should also be read before any add rewrites it. All existing checks must stay.

`CreditMeters` offers two ways to move a meter. One is an operation on an object, such as `AddToCreditsWon`. The other is the static `AddInEdit`, which applies a `MeterChanges` to a `SettingsEdit` while `SettingsStore::Transact` holds the file. The tests in this file take only the first way. The second has its own promises in the header: every meter key is created, and the meters are written in one step with whatever else the transaction sets.

That second way matters most where money is concerned. The machine's record keeps the credits beside the meters and says they are written in one atomic step with the meter movements they balance against. I take it that this goes through `AddInEdit`. A fault there would put the credits and the meters out of balance, and the present tests would still pass because they never enter a transaction.

There is a related gap in how reading is tested. In the loop over stored texts, `Plant` puts the text under `kCredPlayed`, `AddToCreditsPlayed` rewrites it, and only then is `Read` compared with `std::stoll(c.written)`. By that time the text on disk is already plain digits. `Read` is therefore never asked to interpret the planted text itself, which is the harder half of its job.

Take a row that stores "13.5", adds 1 and expects "15". At present `Read` sees "15" and returns 15, and a `Read` that cut the fraction off would return 15 as well. If I read before the add, the expected value is 15 minus 1, which is 14, while the text is still "13.5". A `Read` that truncates gives 13 there and fails. I can derive this expectation from the two columns the loop already uses, so the table needs no further column.

The same moment is right for `ReadInEdit`, so both readers are held to the same figure. The subtraction is exact because `std::stoll` and `c.amount` are both integers. For a row at the top of the 64-bit range with an amount of 0, it simply gives the same number back, so nothing overflows.

Damaged text deserves the same treatment. The test that plants "12O0" and "lost" goes straight to `AddToCreditsOut(7)`. Before that add I want both readers to return 0 for both keys, both texts to remain as planted, and no copy to have been set aside. Reading a damaged meter loses nothing, so it has no reason to leave a copy behind. `ReadInEdit` takes a const `SettingsEdit`, so it cannot ask for one either. These reads do not count as the first operation, so the add that follows still has both damaged meters to deal with.

I need two small helpers, because `Transact` takes a callback and repeating it in each test would bury the figures. One adds a `MeterChanges` and returns what `Transact` returns. The other reads one key and starts from -1. The header says the callback is not called when the file cannot be read, and a start value of 0 would then look exactly like a missing or damaged meter. I keep them as free functions that take the store, because the processes in the concurrency test each open a store of their own.

The basic transaction test starts with no file and expects `ReadInEdit` to give 0 for a missing meter. It then adds 1000 in and 25 won, and expects "1000", "0", "0" and "25", so the two meters without an amount have to be created too. Next it mixes the two ways: `AddToCreditsWon(5)` followed by a transaction that adds 5 won takes `CredWon` from 25 to 35. Either way working from a remembered total instead of the file would break that sum.

The promise of one step needs a transaction that fails after the meters have been changed in memory. `SettingsEdit::Set` documents that a value the reader could not read back makes the whole transaction fail, and control characters other than tab are refused. Setting "two\nlines" beside the meters is therefore a reliable refusal that needs no broken permissions or full disk. I compare the whole file text before and after, which is stricter than comparing four meters. I also expect that something is said on stderr and that no copy is made.

A refusal alone could pass for the wrong reason, for instance if the extra key could never be written at all. The same test therefore repeats the transaction with "one line". It starts from 100 in and 40 won and adds 7 to each meter, so I expect "107", "7", "7" and "47", with the text stored beside them. If the refused attempt had leaked into the file or into the store object, these sums would be 7 too high.

For values that are lost on overwriting, one transaction can meet both kinds at once. `CredOut` holds "12O0" and `CredWon` holds 9223372036854775307, which has room for 500 more. Adding 7 and 1000 must leave "7" and "9223372036854775807", while `CredIn` still receives its 5. Both old texts must be in the copy, since both are overwritten in the same write. I do not fix the number of copies or the wording on stderr for this combination, because the header does not say how two reasons in one transaction are reported.

I give `CredOut` and `CredWon` nonzero amounts in that test on purpose. The header says that every key is created, but it does not spell out whether a transaction rewrites an existing damaged text when its change is 0. That would have to be checked in the implementation first, and a test should not settle it by accident.

The concurrency test is the natural place to set the two ways against each other. Each round now adds 1 in and 2 won through the object. If it also adds 3 played in a transaction, 3 processes with 400 rounds each must reach 3600 played, besides the present 1200 and 2400. `Transact` and `Update` both promise to work under the store's lock, so a write of one kind landing inside the other would leave a total short. The children cannot report a failed expectation to the parent, so the stored totals have to tell. `CredOut` stays at "0", and the comment that explains the totals needs the third figure.

The comment at the top of the file should also mention the transaction tests, since it explains how the tests work. The existing expectations all stay as they are. `MeterChanges` has a default for every member, so designated initialisers let each test name only the meters it moves. The headers already use a defaulted `operator==`, so the language version allows them.

@@ -4,6 +4,9 @@
  * stored afterwards. The side effects count as much as the sum: copies of a damaged file set
  * aside, and what is said on standard error. The first add on a meters object also goes over the
  * other meters, so several tests spend it on an add of 0 before they plant anything.
+ *
+ * The meters can also be moved inside a transaction of their file, together with other settings.
+ * The tests named for a transaction take that way, without a meters object in between.
  */
 #include "game/CreditMeters.h"
 
@@ -23,6 +26,21 @@
 using test::FileText;
 using test::MeterText;
 using test::TempFolder;
+
+// Adds `changes` in a transaction of the meters' file; whether it was written.
+bool AddInTransaction(SettingsStore& store, const MeterChanges& changes)
+{
+    return store.Transact(kMeterApplication, [&](SettingsEdit& edit) { CreditMeters::AddInEdit(edit, changes); });
+}
+
+// A meter as a transaction reads it. It starts from -1, so that a transaction that never ran is not
+// taken for a missing or damaged meter, which reads 0.
+std::int64_t ReadInTransaction(SettingsStore& store, const char* key)
+{
+    std::int64_t value = -1;
+    store.Transact(kMeterApplication, [&](SettingsEdit& edit) { value = CreditMeters::ReadInEdit(edit, key); });
+    return value;
+}
 
 // The members are built in the order declared and destroyed in reverse, so the folder must stay
 // above the store that lives in it, and the store above the meters that use it.
@@ -98,6 +116,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("stored \"") + c.stored + "\" + " + std::to_string(c.amount));
         Plant(CreditMeters::kCredPlayed, c.stored);
+        // Read while the text is still as planted; after the add it is plain digits.
+        const std::int64_t before = std::stoll(c.written) - c.amount;
+        EXPECT_EQ(m_meters.Read(CreditMeters::kCredPlayed), before);
+        EXPECT_EQ(ReadInTransaction(m_store, CreditMeters::kCredPlayed), before);
         m_meters.AddToCreditsPlayed(c.amount);
         EXPECT_EQ(MeterText(m_store, CreditMeters::kCredPlayed), c.written);
         EXPECT_EQ(m_meters.Read(CreditMeters::kCredPlayed), std::stoll(c.written));
@@ -188,11 +210,13 @@
         for (int k = 0; k < 400; ++k) {
             meters.AddToCreditsIn(1);
             meters.AddToCreditsWon(2);
+            AddInTransaction(store, { .played = 3 });
         }
     });
     ASSERT_TRUE(finished);
-    // 3 processes times 400 rounds gives 1200 at 1 credit each and 2400 at 2; a single overwritten
-    // add would leave a total short.
+    // 3 processes times 400 rounds gives 1200 at 1 credit each, 2400 at 2 and 3600 at 3; a single
+    // overwritten add, made by an operation or in a transaction, would leave a total short.
+    EXPECT_EQ(MeterText(m_store, CreditMeters::kCredPlayed), "3600");
     EXPECT_EQ(MeterText(m_store, CreditMeters::kCredIn), "1200");
     EXPECT_EQ(MeterText(m_store, CreditMeters::kCredWon), "2400");
     EXPECT_EQ(MeterText(m_store, CreditMeters::kCredOut), "0");
@@ -227,6 +251,15 @@
     // with the damaged CredWon.
     Plant(CreditMeters::kCredOut, "12O0"); // a letter O typed for a zero
     Plant(CreditMeters::kCredWon, "lost");
+
+    // Reading takes each for 0 but leaves its text alone, so nothing needs to be set aside yet.
+    for (const char* key : { CreditMeters::kCredOut, CreditMeters::kCredWon }) {
+        EXPECT_EQ(m_meters.Read(key), 0) << key;
+        EXPECT_EQ(ReadInTransaction(m_store, key), 0) << key;
+    }
+    EXPECT_EQ(MeterText(m_store, CreditMeters::kCredOut), "12O0");
+    EXPECT_EQ(MeterText(m_store, CreditMeters::kCredWon), "lost");
+    EXPECT_TRUE(DamagedCopies(m_store, kMeterApplication).empty());
 
     m_meters.AddToCreditsOut(7);
 
@@ -264,5 +297,70 @@
     EXPECT_NE(FileText(copies[0]).find("123456789012345678901234567890"), std::string::npos);
 }
 
+TEST_F(MeterTest, ATransactionCreatesAndMovesAllFourMeters)
+{
+    EXPECT_EQ(ReadInTransaction(m_store, CreditMeters::kCredIn), 0); // missing as yet
+
+    // Two of the meters get no amount and must be created all the same.
+    ASSERT_TRUE(AddInTransaction(m_store, { .in = 1000, .won = 25 }));
+    EXPECT_EQ(MeterText(m_store, CreditMeters::kCredIn), "1000");
+    EXPECT_EQ(MeterText(m_store, CreditMeters::kCredOut), "0");
+    EXPECT_EQ(MeterText(m_store, CreditMeters::kCredPlayed), "0");
+    EXPECT_EQ(MeterText(m_store, CreditMeters::kCredWon), "25");
+
+    // An operation goes on from what the transaction left, and the next transaction from that.
+    m_meters.AddToCreditsWon(5);
+    ASSERT_TRUE(AddInTransaction(m_store, { .out = 30, .played = 9, .won = 5 }));
+    EXPECT_EQ(MeterText(m_store, CreditMeters::kCredIn), "1000");
+    EXPECT_EQ(MeterText(m_store, CreditMeters::kCredOut), "30");
+    EXPECT_EQ(MeterText(m_store, CreditMeters::kCredPlayed), "9");
+    EXPECT_EQ(MeterText(m_store, CreditMeters::kCredWon), "35");
+}
+
+TEST_F(MeterTest, ATransactionThatIsRefusedMovesNoMeter)
+{
+    const auto addBeside = [this](const std::string& text) {
+        return m_store.Transact(kMeterApplication, [&](SettingsEdit& edit) {
+            CreditMeters::AddInEdit(edit, { .in = 7, .out = 7, .played = 7, .won = 7 });
+            edit.Set(kMeterSection, "Beside", text);
+        });
+    };
+    ASSERT_TRUE(AddInTransaction(m_store, { .in = 100, .won = 40 }));
+    const std::string before = FileText(m_store.FileFor(kMeterApplication));
+
+    // A value with a line break could not be read back, so the store refuses everything set with it.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(addBeside("two\nlines"));
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(FileText(m_store.FileFor(kMeterApplication)), before);
+    EXPECT_TRUE(DamagedCopies(m_store, kMeterApplication).empty());
+
+    // With a value the store takes, the meters and the value land together, and only once.
+    EXPECT_TRUE(addBeside("one line"));
+    EXPECT_EQ(MeterText(m_store, CreditMeters::kCredIn), "107");
+    EXPECT_EQ(MeterText(m_store, CreditMeters::kCredOut), "7");
+    EXPECT_EQ(MeterText(m_store, CreditMeters::kCredPlayed), "7");
+    EXPECT_EQ(MeterText(m_store, CreditMeters::kCredWon), "47");
+    EXPECT_EQ(MeterText(m_store, "Beside"), "one line");
+}
+
+TEST_F(MeterTest, ATransactionOverADamagedAndAFullMeterKeepsBothOldTexts)
+{
+    Plant(CreditMeters::kCredOut, "12O0");
+    Plant(CreditMeters::kCredWon, "9223372036854775307"); // room for 500 more
+
+    ASSERT_TRUE(AddInTransaction(m_store, { .in = 5, .out = 7, .won = 1000 }));
+
+    EXPECT_EQ(MeterText(m_store, CreditMeters::kCredIn), "5");
+    EXPECT_EQ(MeterText(m_store, CreditMeters::kCredOut), "7");
+    EXPECT_EQ(MeterText(m_store, CreditMeters::kCredWon), "9223372036854775807");
+    // Both texts are overwritten in the same step, so a copy made before it holds the two of them.
+    const auto copies = DamagedCopies(m_store, kMeterApplication);
+    ASSERT_FALSE(copies.empty());
+    const std::string kept = FileText(copies.front());
+    EXPECT_NE(kept.find("CredOut=12O0"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("CredWon=9223372036854775307"), std::string::npos) << kept;
+}
+
 } // namespace
 } // namespace velmora
